The pane's three `connectOutlet` overloads each spell out the same steps: compare the outlet name, store the control, report success. The two branches of `sendAction` likewise differ only in the action's name and the method it runs. With the rule copied this way, someone who renames or adds an outlet or action has to repeat the control flow and can get one copy subtly wrong. State the matching rule once for outlets and once for actions, so that each connection reads as a name and what it stands for. Hosts must get the same results as today for known and unknown names.

The view description connects controls and actions by name, and this part of the pane translates those names into members. Each `connectOutlet` overload compares `outlet` with one literal, returns false on a mismatch, and otherwise stores the address of `control` in a member and returns true. The three bodies are the same apart from the literal and the member. `sendAction` has a similar repetition: two `if` blocks, each comparing `action` with a literal, calling one method with `sender` and returning true.

Nothing here misbehaves today. The weakness is that the contract, namely false for a name the pane does not have and true once the name is handled, is written out five times. A new action copied from a neighbouring block without its `return true` would run and then report false to the host. An outlet body copied without its comparison would accept any name for that control type. These slips compile cleanly, so I prefer to have the rule in one place per kind.

For the outlets, the parts that vary are the name, the control's type and the member that receives the pointer. A small function template in an unnamed namespace covers all three: `connectIfNamed` takes the requested outlet, the slot's name, the control and a reference to the pointer. The control type is deduced from both the control and the slot, so passing a `platform::Button` with the `platform::ComboBox` pointer would not compile. The members are protected, but that is no obstacle, because each overload names its own member and passes it by reference. The helper therefore needs no access to the class, and the class declaration stays as it is.

I considered a single table for all outlets, but the slots have three different pointer types and the host already selects the overload by control type. A table would need type erasure or a variant to hold them, which costs more than the repetition it removes. A macro that derives the string from the member name would save writing each name twice, but it would hide the outlet names from a plain text search, and those names must match the view description exactly.

The actions are different, because both methods have the same signature: each takes a `platform::Control&` and returns nothing. A constant array of name and member-function pointer fits them directly, and one loop applies the rule. I keep the array and its small struct inside `sendAction`, since nothing else needs them. For two actions this is not shorter than the two blocks. What it gains is that the call and its `return true` exist once, and another action becomes one more row.

Take `connectOutlet("uiBrowseBtn", button)`. Under the present lines the comparison finds the names equal, `uiBrowseBtn` gets the address of `button`, and the result is true. Under the new lines `connectIfNamed` receives "uiBrowseBtn" as both `outlet` and `name`, writes the same address through `slot`, and returns true. With "uiCSInstallations" and a button, the button overload returns false both before and after, and `uiBrowseBtn` keeps whatever value it had, because the helper returns before it touches `slot`.

For actions, take `sendAction("browseBtnClick:", sender)`. Today the first comparison fails, the second succeeds, `browseBtnClick` runs once and the result is true. With the table, the first row is skipped, the second row matches, the method is called through `this` with the same `sender`, and the function returns immediately. The name "browseBtnClick" without its colon matches neither literal today and neither row afterwards, so the final `return false` is reached in both cases. The comparisons stay exact and case-sensitive, as `std::string_view` equality is.

The array is `static constexpr`, so it is built at compile time and holds no state of the pane. That matters if a handler leads to another action before it returns, for instance from inside a modal panel: the loop uses only the constant table and its local variables, and it returns straight after the call. The two names are distinct, so the order of the rows cannot change which method runs. The signatures of the overloads and of `sendAction` are untouched, so callers that go through `platform::InstallerPane` need no change.

A test should pin down the contract from the host's side. Each outlet name with its own control type should give true, and a later use of the pane should reach that control. A name that belongs to another control type should give false and leave an earlier connection in place. Both action names should run their method once and give true, while an unknown name, including one without the trailing colon, should give false and run neither. Those checks hold with the present code as well, which makes them a sound guard for a change that is meant to alter structure only.

@@ -5,6 +5,20 @@
 #include "finder/display_name.h"
 #include "finder/profile.h"
 #include "pane/choice_pane.h"
+
+namespace {
+
+// Points slot, the pane's outlet called name, at control when outlet asks for that name. Any other
+// name gives false and leaves slot as it was.
+template <typename ControlType>
+bool connectIfNamed(std::string_view outlet, std::string_view name, ControlType& control,
+                    ControlType*& slot) {
+  if (outlet != name) return false;
+  slot = &control;
+  return true;
+}
+
+}  // namespace
 
 std::string ChoicePane::GetLocalizedString(const std::string& key) const {
   return finder::withDisplayName(
@@ -47,30 +61,30 @@
 }
 
 bool ChoicePane::connectOutlet(std::string_view outlet, platform::ComboBox& control) {
-  if (outlet != "uiCSInstallations") return false;
-  uiCSInstallations = &control;
-  return true;
+  return connectIfNamed(outlet, "uiCSInstallations", control, uiCSInstallations);
 }
 
 bool ChoicePane::connectOutlet(std::string_view outlet, platform::Button& control) {
-  if (outlet != "uiBrowseBtn") return false;
-  uiBrowseBtn = &control;
-  return true;
+  return connectIfNamed(outlet, "uiBrowseBtn", control, uiBrowseBtn);
 }
 
 bool ChoicePane::connectOutlet(std::string_view outlet, platform::TextFieldCell& control) {
-  if (outlet != "mPathOfSelectedApp") return false;
-  mPathOfSelectedApp = &control;
-  return true;
+  return connectIfNamed(outlet, "mPathOfSelectedApp", control, mPathOfSelectedApp);
 }
 
 bool ChoicePane::sendAction(std::string_view action, platform::Control& sender) {
-  if (action == "installationChanged:") {
-    installationChanged(sender);
-    return true;
-  }
-  if (action == "browseBtnClick:") {
-    browseBtnClick(sender);
+  // Each action under the name the view description sends it by.
+  struct NamedAction {
+    std::string_view name;
+    void (ChoicePane::*method)(platform::Control& sender);
+  };
+  static constexpr NamedAction kActions[] = {
+      {"installationChanged:", &ChoicePane::installationChanged},
+      {"browseBtnClick:", &ChoicePane::browseBtnClick},
+  };
+  for (const NamedAction& candidate : kActions) {
+    if (action != candidate.name) continue;
+    (this->*candidate.method)(sender);
     return true;
   }
   return false;
